The clock allows its wake helper three starts in any hour of boot time, and that number is fixed. Someone who keeps replacing or killing the helper while working on it uses up the starts quickly, and then has no helper for up to an hour. Let the environment variable TOLVENMARK_WAKE_HELPER_STARTS set the limit, from 1 to 60. Without a usable value the limit stays three, and an unusable value gives a warning.

The limit on helper starts is the constant `kMostStartsAnHour`, which is 3, and the constructor passes it directly to `budget_`. The comment at the top of the file says that Want starts the helper when none runs, at most that many times in any hour of boot time. Three is a sensible guard against a helper that keeps ending. It is too small for someone who rebuilds or kills the helper repeatedly, because the fourth start within the hour is refused and no wake-up can be requested until an earlier start is an hour old.

The budget already takes its limit as a constructor argument, so only the source of that number has to change. I compute it in a function in the anonymous namespace, `MostStartsAnHour()`, and call it where the constant is used now. Another constructor parameter for `WakeHelperProcess` would also work, but it would need a change to the class declaration and to whoever builds the object. An environment variable suits the program better, since its regional settings already take `TOLVENMARK_*` overrides. Simply raising the constant would weaken the guard for every user.

The accepted range needs both ends. Zero or a negative number would allow no start at all, which is a confusing way to switch the helper off, so 1 is the lowest value. An unbounded number would defeat the purpose of the budget, so I stop at 60, an average of one start a minute. I read the text with `QString::toInt`, which is decimal by default, so "010" means ten. `qEnvironmentVariableIntValue` is shorter, but it probably follows the C prefixes and would read the same text as octal eight.

With the variable set to "10", the present code ignores it and `budget_` gets 3; the new code gives it 10. With "0", "100" or "ten", `budget_` still gets 3, and one warning per constructed object quotes the rejected text and states the range and the number used instead. I prefer that to clamping "100" to 60, because a limit that differs from the requested one should not be applied silently. An unset or empty variable gives 3 without a warning, so an ordinary run behaves as it does today.

The value is read once, when the object is constructed, so changing the variable later has no effect on that object. The constant now holds only the default, so I rename it `kUsualStartsAnHour`, and the comment at the top has to refer to the function instead. A test should set the variable before constructing the object and use a helper that ends at once. It should pin down that "1" permits one start and refuses the second, that "60" is accepted while "61" falls back to three, and that an empty value behaves like an unset one.

@@ -1,6 +1,6 @@
 /*
  * Runs the wake helper as a child process, sends it one line per wanted wake instant and reads a
- * line of answer for each. Want starts the helper when none runs, at most kMostStartsAnHour times
+ * line of answer for each. Want starts the helper when none runs, at most MostStartsAnHour() times
  * in any hour of boot time, and writes only when the instant differs from the one last sent. A
  * failed start or an Unavailable answer sets reason_, after which Want does nothing more. The
  * destructor closes the helper's input, then kills it if it has not ended.
@@ -20,7 +20,26 @@
 
 namespace {
 
-constexpr int kMostStartsAnHour = 3;
+// The limit on starts when TOLVENMARK_WAKE_HELPER_STARTS does not set a usable one.
+constexpr int kUsualStartsAnHour = 3;
+// The highest limit the variable may set, so a helper that keeps ending is still not started
+// without end.
+constexpr int kHighestStartsAnHour = 60;
+
+// How many times the helper may be started in any hour: $TOLVENMARK_WAKE_HELPER_STARTS when it is
+// a whole number from 1 to kHighestStartsAnHour, else kUsualStartsAnHour.
+int MostStartsAnHour() {
+    const QString text = qEnvironmentVariable("TOLVENMARK_WAKE_HELPER_STARTS");
+    // Unset and empty both mean the usual limit, without a warning.
+    if (text.isEmpty()) return kUsualStartsAnHour;
+    bool isNumber = false;
+    const int starts = text.toInt(&isNumber);
+    if (isNumber && starts >= 1 && starts <= kHighestStartsAnHour) return starts;
+    // A limit out of range is not moved into it: the user is told which one holds instead.
+    qWarning("tolvenmark-clock: TOLVENMARK_WAKE_HELPER_STARTS is '%s', not a number from 1 to %d; using %d",
+             qUtf8Printable(text), kHighestStartsAnHour, kUsualStartsAnHour);
+    return kUsualStartsAnHour;
+}
 
 std::int64_t BootMilliseconds() {
     timespec now{};
@@ -32,7 +51,7 @@
 }  // namespace
 
 WakeHelperProcess::WakeHelperProcess(QString program, QObject* parent)
-    : QObject(parent), program_(std::move(program)), budget_(kMostStartsAnHour) {
+    : QObject(parent), program_(std::move(program)), budget_(MostStartsAnHour()) {
     // A non-empty reason_ makes every Want return at once.
     if (program_.isEmpty()) reason_ = "no wake helper";
 }
